The three normal slider thumbs each spell out the same cap, edge and line colours, and the two greyed ones repeat their cap and edge colours. Every thumb also states its line direction separately, although its size already implies it. A change of look therefore means several matching edits. Please have each shared look stated once and direction follow from size, with all five images unchanged.

PaintArtwork has five cases that call Thumb, and each passes a size, a direction flag and three colours. IDB_VOLUME_THUMB, IDB_EQ_THUMB and IDB_H_THUMB all pass QColor(252, 252, 252), kThumbEdge and kGreen. IDB_EQ_THUMB_GREY and IDB_H_THUMB_DISABLED both pass QColor(236, 237, 239) and kBorder, and differ only in the line colour. The three normal thumbs are meant to match, but nothing ties them together, so a colour adjusted in one case and missed in another gives mismatched sliders.

The bVerticalLine argument is redundant as well. The wide thumbs, 32 by 16 and 24 by 12, pass false, and the tall one, 14 by 22, passes true in both of its cases. The line always runs along the longer side, so I can compute the flag inside Thumb as size.height() > size.width(). I keep the name bVerticalLine for the local constant, so the choice of cap inset that follows it reads exactly as before. A wrong pairing, such as a tall thumb passed with false, can then no longer be written.

For the colours I add two small functions on top of Thumb. ActiveThumb takes only the scale and size, because its three colours never vary. InactiveThumb also takes the line colour, because the two greyed thumbs really differ there: the EQ thumb uses kGrey, while the locked horizontal one uses kBorder so that no accent shows. Forcing both onto one grey would change an image. I considered giving Thumb a flag for the active state instead, but that would swap one boolean at the call sites for another, and active callers would still have to pass kGreen. Two names say more in the switch.

Two cases show that the results hold. For IDB_H_THUMB, the present call passes {14, 22} with true; under the new code 22 > 14 gives true, and ActiveThumb supplies the same 252 grey, kThumbEdge and kGreen. For IDB_EQ_THUMB_GREY, the present call passes {24, 12} with false; 12 > 24 is false, and InactiveThumb supplies QColor(236, 237, 239) and kBorder while the case passes kGrey for the line. A square thumb would get a horizontal line, but none of the five sizes is square, so the strict comparison settles that case without affecting any current image.

PaintArtwork keeps its signature and its ids, so the script that renders the PNG resources at 1x and 2x needs no change, and the PNGs need no new rendering. The comment above Thumb should state the rule about the longer side, since that is now part of how the function behaves. A useful check compares the images for these five ids at scales 1 and 2 with those from the present code and expects identical pixels. The two greyed ids matter most there, because they share a cap and edge but must keep different line colours.

@@ -186,12 +186,13 @@
     return c.Finish();
 }
 
-// A thumb: a light cap with a line across its middle in the accent (or a grey) colour.
-QImage Thumb(qreal s, QSize size, bool bVerticalLine, const QColor& fillTop, const QColor& edge,
-             const QColor& line) {
+// A thumb: a light cap with a line across its middle in the accent (or a grey) colour. The line
+// runs along the thumb's longer side.
+QImage Thumb(qreal s, QSize size, const QColor& fillTop, const QColor& edge, const QColor& line) {
     CCanvas c(size, s);
     QPainter& p = c.Painter();
     const QRectF r(0, 0, size.width(), size.height());
+    const bool bVerticalLine = size.height() > size.width();
     // The thumb with a vertical line is inset 2 at top and bottom; the other is inset 1 all round.
     const QRectF cap = bVerticalLine ? r.adjusted(1, 2, -1, -2) : r.adjusted(1, 1, -1, -1);
     // The cap fades from fillTop to a shade darker by factor 112, which QColor::darker applies by
@@ -206,6 +207,17 @@
         p.drawLine(QPointF(6, r.center().y()), QPointF(size.width() - 6, r.center().y()));
     }
     return c.Finish();
+}
+
+// The thumb of a slider in use: a near-white cap with the accent line.
+QImage ActiveThumb(qreal s, QSize size) {
+    return Thumb(s, size, QColor(252, 252, 252), kThumbEdge, kGreen);
+}
+
+// The thumb of a bypassed or locked slider: a greyer cap with a lighter edge. The line colour is
+// left to the caller, as the sliders differ in it.
+QImage InactiveThumb(qreal s, QSize size, const QColor& line) {
+    return Thumb(s, size, QColor(236, 237, 239), kBorder, line);
 }
 
 QImage Separator(qreal s) {
@@ -347,7 +359,7 @@
         case IDB_VOLUME_CHANNEL_TOP:
             return VolumeChannel(s, kTrack);
         case IDB_VOLUME_THUMB:
-            return Thumb(s, {32, 16}, false, QColor(252, 252, 252), kThumbEdge, kGreen);
+            return ActiveThumb(s, {32, 16});
         case IDB_SEPARATOR:
             return Separator(s);
         case IDB_EQ_CHANNEL:
@@ -355,9 +367,9 @@
         case IDB_EQ_CHANNEL_GREY:
             return EqChannel(s, kTrack);
         case IDB_EQ_THUMB:
-            return Thumb(s, {24, 12}, false, QColor(252, 252, 252), kThumbEdge, kGreen);
+            return ActiveThumb(s, {24, 12});
         case IDB_EQ_THUMB_GREY:
-            return Thumb(s, {24, 12}, false, QColor(236, 237, 239), kBorder, kGrey);
+            return InactiveThumb(s, {24, 12}, kGrey);
         case IDB_TYPE_SELECTED:
             return TypeButton(s, true);
         case IDB_TYPE_NORMAL:
@@ -369,11 +381,11 @@
         case IDB_H_CHANNEL_DISABLED:
             return HorizontalChannel(s, kTrackLocked);
         case IDB_H_THUMB:
-            return Thumb(s, {14, 22}, true, QColor(252, 252, 252), kThumbEdge, kGreen);
+            return ActiveThumb(s, {14, 22});
         case IDB_H_THUMB_DISABLED:
             // The disabled thumb uses the border colour for both edge and line, so no accent
             // shows.
-            return Thumb(s, {14, 22}, true, QColor(236, 237, 239), kBorder, kBorder);
+            return InactiveThumb(s, {14, 22}, kBorder);
         case IDB_POLARITY:
             return PlainButton(s, {30, 22});
         case IDB_SCENE_SELECTED:
